The archive record tests for CMem are hard to read and repeat themselves. The K3M60 record and the foreign record are spelled as runs of hex bytes, so a reader must count four-byte groups to learn which field holds which value. The steps that check a refused record leaves the device alone are written out twice, and the oversized range count case does not check the device at all. Please make both records state their values by field, keep the refusal steps in one place, and have the oversized count case check the device too. The bytes under test must stay the same.

The K3M60 expectation and the foreign record are both hex strings of a two-byte version followed by four-byte little-endian words. Nothing in the strings says which word is which. To see that the `02 00 00 00` in the K3M60 record is the range count and not a range index, I have to count groups from the start and know the order of the fields. The foreign record carries a comment that lists the odd values, but the reader still has to match that comment to the bytes by hand.

The second awkwardness is the refusal check. The version test and the truncation loop both parse a device, copy it to `before`, expect `Load` to fail and then compare the device with `before`. The third refused record, the one whose range count is `FF FF FF FF`, goes into a default-constructed `CMem` and is only expected to fail. Nothing there looks at the device afterwards, although the name of that test says that such records leave it alone.

For the records I want a small aggregate, `RecordFields`, with one `quint32` per stored word and a list for the range indices, plus a function `RecordBytes` that lays the fields out. The members default to zero, so a test names only the fields that matter to it. The count word comes from the size of the list, which is right for both records I am converting because each states as many indices as it holds.

A flat list of numbers passed to a helper would be shorter, but it would keep the main fault: the reader would still count positions. Designated initializers put the name beside the value. The program already relies on C++20 through its defaulted `operator==` members in `DeviceKind` and `DeviceRange`, so the syntax is available. Giving every member a default initializer should also avoid warnings about fields that are left out.

`RecordBytes` could write through an `Archive` with `StoreBytes`, since that helper exists. I prefer not to, because the K3M60 check compares what `CMem` stores through an `Archive` with an expected value. If both sides used `WriteU32`, an error in that function could cancel out. Shifting each word out one byte at a time, low byte first, keeps the expected side independent, just as the hex string is today.

I leave `kD100V1` as literal bytes. It is the plain statement of the stored format, and the D100V1 comparison in the round-trip test holds `CMem` to it. The version test and the truncation test also work on those bytes directly, one by changing the first byte and the other by cutting the array short, so a raw byte form suits them. A layout helper is easier to trust when one full record beside it is still written out byte by byte.

Take K3M60 as an example. The present string reads, after the version, 3, 60, 0, 0, 1, 3, 1, 2, 0, 1, 0, 0 as words. With kind 3, number 60, byte group 1, byte count 3, valid 1 and ranges 0 and 1, `RecordBytes` emits the kind and number, two zeros for the bit fields, then 1, 3, 1, the list size 2, the indices 0 and 1, and two zeros for the index register. That is the same 50 bytes, so the comparison is exactly as strict as before.

The foreign record works the same way. Its kind word `E5 00 00 00` becomes 0xE5, its number `64 00 00 00` becomes 100, and the bit flag 2 and the bit 9 sit under their own names. The indices have to stay in the order 7, 0, 4294967295, because that is their order in the bytes. The last one needs the full 32 bits, which is why the list holds `quint32` and why the shift loop runs over all four bytes. The members must be unsigned words and not the narrower types of `CMem`, since this record exists to hold values a parsed device would not have.

For the refusals I want `ExpectRefused`, which parses the given text, tries to load the bytes, expects failure, compares the device with its copy and returns the error message. Returning the message lets the version test compare it with "读取装置数据出错." in one line, while the truncation loop can ignore it as it does now. The version test keeps K2M10 and the loop keeps T5 as starting devices, so neither check loses anything.

One detail would get worse if I were careless. The loop streams `size` into both expectations, so a failure tells which length caused it. Once the expectations live in a helper, that value is out of their reach, and the reported line is the same for every length. A `SCOPED_TRACE(size)` at the top of the loop body restores the information, and it also covers a failure inside `Parsed`.

Sending the oversized count through the same helper adds a check that is missing now: the device starts as T5 and must still equal T5 after the load fails. The comment on `CMem::Serialize` promises that a damaged record throws `ArchiveError` and leaves the device unchanged, so this expectation follows from the stated contract. It is also more telling than the present default-constructed device, because a loader that had reset the device before failing would go unnoticed there.

No production code is involved, and the tests keep their names. The new code needs `QList` by name, so I include its header directly and do not lean on `Archive.h` for it. What should stay pinned is the byte-exact form of D100V1 and K3M60, the message for the unknown version, and the untouched device after each refused load. The K3M60 comparison also guards the helper itself: if `RecordBytes` put two fields in the wrong order, the differing values there would most probably expose it.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "ArchiveBytes.h"
@@ -31,6 +32,45 @@
     "20 00  05 00 00 00  64 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
     "  01 00 00 00  01 00 00 00  00 00 00 00  0D 00 00 00  01 00 00 00";
 
+// The fields of a record in stored order, each as the word the record holds.
+struct RecordFields {
+    quint32 kind = 0;
+    quint32 number = 0;
+    quint32 bitFlag = 0;
+    quint32 bit = 0;
+    quint32 byteGroup = 0;
+    quint32 byteCount = 0;
+    quint32 valid = 0;
+    QList<quint32> ranges = {};  // stored after their count
+    quint32 indexKind = 0;
+    quint32 indexNumber = 0;
+};
+
+// The record's bytes, laid out without an Archive so that they can check one.
+QByteArray RecordBytes(const RecordFields& fields) {
+    QList<quint32> words{fields.kind,      fields.number,    fields.bitFlag, fields.bit,
+                         fields.byteGroup, fields.byteCount, fields.valid};
+    words << quint32(fields.ranges.size()) << fields.ranges;
+    words << fields.indexKind << fields.indexNumber;
+    QByteArray bytes = Hex("20 00");
+    for (const quint32 word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char(word >> shift));
+    }
+    return bytes;
+}
+
+// Expects that `bytes` are refused and leave the device `text` as it was;
+// returns the error's message.
+QString ExpectRefused(const QByteArray& bytes, const char16_t* text) {
+    CMem device = Parsed(text);
+    const CMem before = device;
+    QString error;
+    EXPECT_FALSE(Load(bytes, device, &error));
+    EXPECT_EQ(device, before);
+    return error;
+}
+
 }  // namespace
 
 TEST_F(CMemArchive, RecordRoundTripsByteForByte) {
@@ -51,45 +91,42 @@
         EXPECT_EQ(Store(loaded), stored);
     }
     EXPECT_EQ(Store(Parsed(u"K3M60")).toHex(' '),
-              Hex("20 00  03 00 00 00  3C 00 00 00  00 00 00 00  00 00 00 00  01 00 00 00"
-                  "  03 00 00 00  01 00 00 00  02 00 00 00  00 00 00 00  01 00 00 00"
-                  "  00 00 00 00  00 00 00 00")
+              RecordBytes({.kind = 3,
+                           .number = 60,
+                           .byteGroup = 1,
+                           .byteCount = 3,
+                           .valid = 1,
+                           .ranges = {0, 1}})
                   .toHex(' '));
 }
 
 TEST_F(CMemArchive, AnotherVersionFailsAndLeavesTheDevice) {
     QByteArray bytes = Hex(kD100V1);
     bytes[0] = 0x21;
-    CMem device = Parsed(u"K2M10");
-    const CMem before = device;
-    QString error;
-    EXPECT_FALSE(Load(bytes, device, &error));
-    EXPECT_EQ(error, QStringLiteral("读取装置数据出错."));
-    EXPECT_EQ(device, before);
+    EXPECT_EQ(ExpectRefused(bytes, u"K2M10"), QStringLiteral("读取装置数据出错."));
 }
 
 TEST_F(CMemArchive, TruncatedOrOverlongRecordsThrowAndLeaveTheDevice) {
     const QByteArray whole = Hex(kD100V1);
     for (qsizetype size = 0; size < whole.size(); ++size) {
-        CMem device = Parsed(u"T5");
-        const CMem before = device;
-        EXPECT_FALSE(Load(whole.left(size), device)) << size;
-        EXPECT_EQ(device, before) << size;
+        SCOPED_TRACE(size);
+        ExpectRefused(whole.left(size), u"T5");
     }
     // A range count the stream cannot hold is refused before anything is reserved.
     QByteArray huge = whole;
     huge.replace(30, 4, Hex("FF FF FF FF"));
-    CMem device;
-    EXPECT_FALSE(Load(huge, device));
+    ExpectRefused(huge, u"T5");
 }
 
 TEST_F(CMemArchive, AForeignRecordIsTakenAsStoredAndNeverIndexesPastTheRanges) {
     // Kind D (one range) with range indices 0, 7 and 4294967295, a bit flag of
     // 2, a bit of 9 and a kind word with high bits set.
-    const QByteArray bytes =
-        Hex("20 00  E5 00 00 00  64 00 00 00  02 00 00 00  09 00 00 00  00 00 00 00"
-            "  00 00 00 00  01 00 00 00  03 00 00 00  07 00 00 00  00 00 00 00  FF FF FF FF"
-            "  00 00 00 00  00 00 00 00");
+    const QByteArray bytes = RecordBytes({.kind = 0xE5,
+                                          .number = 100,
+                                          .bitFlag = 2,
+                                          .bit = 9,
+                                          .valid = 1,
+                                          .ranges = {7, 0, 4294967295u}});
     CMem device;
     ASSERT_TRUE(Load(bytes, device));
     EXPECT_EQ(device.GetKind(), 5);
